QV takes only the first file named on its command line and silently ignores the rest, whether it is starting up or handing its request to a running copy. Starting it with several files should open each reminders file in the order given, leaving the last one shown, and import each calendar into the reminders file open at its turn. A file handed over while an earlier calendar import is still showing its summary should wait its turn instead of being lost. Starting with one file or none should work as it does now, and the usage text should describe this.

The whole limitation sits in how `main` reads its arguments. It takes `app.arguments().mid(1)`, and when that list is not empty it turns `args.first()` into `fileArgument`. Everything after that works on this single string: the hand-over to a running copy, the calendar check and the window's constructor. A second name on the command line is not refused or mentioned. It is simply dropped, which is the worst outcome for someone who selects three files and opens them together.

The program underneath can do more than that. The window keeps a set of active files that all fire, and opening a file adds it to that set while the previous one keeps firing in the background. So opening several files at once is a sensible request, and what is missing is only in the entry point. I keep the work there and use operations the window already offers.

For the hand-over, `request()` builds either "SHOW" or "OPEN", a tab and one path. I could put several paths into one request, but that changes what a running copy has to understand, and a copy started before an upgrade would take the joined text for one strange path. The channel also limits the size of a request, so a long selection would share one limit. Sending one ordinary "OPEN" request per file leaves the format alone and gives each path the full limit. With no files, the list holds just "SHOW", as today.

`InstanceChannel::handOver` waits up to three seconds by default for an answer. If the running copy does not answer, trying every remaining file would multiply that wait for no gain, so I stop at the first failure and fall through to the existing "Orbalinder already running" message and exit code 1. When some files were already taken, that message alone would mislead, so I name the remaining ones on the terminal. When the very first request fails, nothing extra is printed, so a single-file start fails exactly as before.

Receiving several requests in quick succession needs more care. The present lambda acts on each request immediately: a calendar goes to `importarCalendarioDado`, anything else to `atenderSegundoArranque`. An import ends with a summary, which probably runs its own event loop until the user closes it. A request arriving in that loop would be handled inside the first one, and `atenderSegundoArranque` opens a file only when no dialog is open. The window would show, but the second file would be lost.

That is why I want a small queue, `PendingFiles`, rather than a plain loop. It holds the files in arrival order and handles one at a time, each in its own turn of the event loop. A busy flag is set when a turn is scheduled and cleared only after the window call has returned, so a file that arrives during the summary is appended and left alone. Once the summary closes, the next turn is scheduled. Because the slot now returns immediately, the channel is also free to accept the next connection.

Scheduling each turn with `QTimer::singleShot(0, ...)`, instead of looping until the list is empty, also matters when the program ends. If the user quits while a summary is up, the event loop finishes and the next timer does not fire, so no further calendar is imported into a program on its way out. The queue is a `QObject` and serves as the timer's context, so a pending turn cannot outlive it. It is declared after the window and before the channel, so it is destroyed after the channel that feeds it and before the window it uses.

At this program's own start, the window should still open the first reminders file through its constructor, because that replaces the file remembered from the last run. So `firstFile` is the first name when it is not a calendar, and it leaves the list; otherwise it stays empty and the usual file opens. Whatever remains goes into the queue. For one calendar this gives what the present code does: an empty constructor argument and an import on a zero timer.

Files from this start and files from a later start differ in one respect. A later start means the user wants to see the window, and `atenderSegundoArranque` shows it. A normal start leaves the window behind its tray icon, and naming two files instead of one should not change that. So each queue entry carries a `show` flag, and the entries of this start go through `comandoAbrirArchivo`, which takes a chosen path without asking. That the command works before the window's view has been built still has to be checked, since the window here is created with `Vista::AlMostrar`.

Suppose no copy is running and the user starts QV with `/data/home` and `/data/work`. Under the present lines `fileArgument` is `/data/home`, the window opens it, and `/data/work` never appears anywhere. Under the new lines the constructor still gets `/data/home`, the queue holds `/data/work`, and its turn opens that file once the event loop runs, so the list ends on `/data/work`. If a copy is already running, today it receives one request, for `/data/home`; afterwards it receives two, in that order.

Now take `/data/trip.ics` followed by `/data/work`, handed to a running copy. Today only the calendar is sent. Simply sending both through the present lambda would run into the open summary. With the queue, the calendar is imported into the file open at that moment, its summary stays up as long as the user likes, and `/data/work` opens afterwards. Order therefore has a meaning: a calendar named after `/data/work` would go into that file instead. I prefer this to sorting calendars to the end, because it lets the user decide, and the usage text can state it briefly.

A few inputs need attention. An empty argument yields no file today, so I skip empty ones. A reminders file after the first that does not exist is reported on the terminal rather than passed to `comandoAbrirArchivo`, whose treatment of a missing path I would otherwise depend on. The first file goes to the constructor unchecked, as now. On the receiving side `requestedFile` already turns a missing file into an empty name, and an empty name goes straight to `atenderSegundoArranque` without queueing, so "SHOW" still acts at once even while a file is waiting.

There is one visible difference for single-file second starts: if an import summary is up, the window is no longer shown at the moment the request arrives, but when the file's turn comes. I think that is right, because the file then really opens. A dialog the user opened on their own, such as the editor, is not covered by the queue, and in that case `atenderSegundoArranque` decides as it does now.

Tests should run the program as a process. One should start it with two reminders files and check that both are active and the second is shown, and another should do the same against a running copy. A third should hand over a calendar and then a reminders file, keep the summary open for a while, and check that the file opens only after the summary closes. Starts with no file, one reminders file and one calendar should be pinned too, since their outcome must not move.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A start failure is told on the terminal too; ORB_NO_DIALOGS=1 (scripts, tests)
@@ -31,10 +34,26 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Orbalinder"), text, QMessageBox::Ok);
     box.exec();
 }
-// What a second start asks of the running program: "SHOW", or "OPEN" and a
-// reminders file's absolute path.
-QString request(const QString& fileArgument) {
-    return fileArgument.isEmpty() ? QStringLiteral("SHOW") : QStringLiteral("OPEN\t") + fileArgument;
+// What a second start asks of the running program: "SHOW", or for each file, in
+// the order given, "OPEN" and its absolute path.
+QStringList requests(const QStringList& files) {
+    if (files.isEmpty()) return {QStringLiteral("SHOW")};
+    QStringList list;
+    for (const QString& file : files) list.append(QStringLiteral("OPEN\t") + file);
+    return list;
+}
+// Sends the requests one after another. False at the first one that gets no
+// answer (the others would only wait as long again); when the running program
+// took some files before that, the rest are named on the terminal.
+bool handOverAll(const QStringList& files) {
+    const QStringList all = requests(files);
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (InstanceChannel::handOver(QStringLiteral("Orbalinder"), all[i])) continue;
+        for (int k = i; i > 0 && k < int(files.size()); ++k)
+            fprintf(stderr, "Orbalinder: the running program did not take %s\n", qPrintable(files[k]));
+        return false;
+    }
+    return true;
 }
 // The file a request names, empty for none (or a name that is no existing file).
 QString requestedFile(const QString& request) {
@@ -43,9 +62,54 @@
     return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
-const char* const kUsage = "usage: QV [FILE]\n"
+// The files still to open or import, handled one at a time in the order they
+// came, each in its own turn of the event loop. An import ends with a summary,
+// and the window opens no file while a dialog is up: a file that comes
+// meanwhile waits until the import is over.
+class PendingFiles : public QObject {
+public:
+    explicit PendingFiles(TVPrincipal& window) : m_window(window) {}
+    // `show`: the window shows too (a second start asked); else it stays as it is.
+    void add(const QString& file, bool show) {
+        m_files.append(Entry{file, show});
+        next();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool show;
+    };
+    void next() {
+        if (m_busy || m_files.isEmpty()) return;
+        m_busy = true; // until this file's turn is over
+        QTimer::singleShot(0, this, [this] {
+            open(m_files.takeFirst());
+            m_busy = false;
+            next();
+        });
+    }
+    void open(const Entry& entry) {
+        if (CalendarCommands::esCalendario(entry.path))
+            m_window.importarCalendarioDado(entry.path);
+        else if (entry.show)
+            m_window.atenderSegundoArranque(entry.path);
+        else if (QFileInfo(entry.path).isFile())
+            m_window.comandoAbrirArchivo(entry.path);
+        else
+            fprintf(stderr, "Orbalinder: no such file: %s\n", qPrintable(entry.path));
+    }
+
+    TVPrincipal& m_window;
+    QList<Entry> m_files;
+    bool m_busy = false;
+};
+
+const char* const kUsage = "usage: QV [FILE...]\n"
                            "The reminder program: lives in the notification area and shows the reminders of\n"
-                           "the reminders file that was open last, or of FILE (a running QV opens FILE).\n\n"
+                           "the reminders file that was open last, or of FILE (a running QV opens FILE).\n"
+                           "Several FILEs are opened in the order given, the last one shown; a calendar\n"
+                           "(.ics) is imported into the reminders file open at its turn.\n\n"
                            "Options:\n"
                            "  -h, --help  show this help and exit\n"
                            "  --version   show the version and exit\n";
@@ -73,9 +137,10 @@
     QApplication::setOrganizationName(QStringLiteral("Norvo Freeware"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QString fileArgument;
+    QStringList files;
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty()) fileArgument = QFileInfo(args.first()).absoluteFilePath();
+    for (const QString& arg : args)
+        if (!arg.isEmpty()) files.append(QFileInfo(arg).absoluteFilePath());
 
     // Taking the marker is the test: of two copies started at the same instant
     // only one can take it.
@@ -84,7 +149,7 @@
         if (GlobalMarker::exists(QStringLiteral("Orbalinder"))) {
             // A second start (a file opened from a file manager, the menu entry
             // while the program sits in the tray): the running program does it.
-            if (InstanceChannel::handOver(QStringLiteral("Orbalinder"), request(fileArgument))) return 0;
+            if (handOverAll(files)) return 0;
             fatal(QStringLiteral("Orbalinder already running"));
             return 1;
         }
@@ -106,21 +171,23 @@
     SettingsProblems::instalar();
 
     DesktopServices services;
-    // A calendar (a .ics file opened from a file manager) is imported into the
-    // reminders file that opens as usual.
-    const bool calendar = !fileArgument.isEmpty() && CalendarCommands::esCalendario(fileArgument);
-    TVPrincipal window(services, calendar ? QString() : fileArgument, nullptr, TVPrincipal::Vista::AlMostrar);
-    if (calendar)
-        QTimer::singleShot(0, &window,
-                           [&window, fileArgument] { window.importarCalendarioDado(fileArgument); });
+    // The window opens the first file itself. A calendar (a .ics file opened from
+    // a file manager) given first is imported into the reminders file that opens
+    // as usual.
+    QString firstFile;
+    if (!files.isEmpty() && !CalendarCommands::esCalendario(files.first())) firstFile = files.takeFirst();
+    TVPrincipal window(services, firstFile, nullptr, TVPrincipal::Vista::AlMostrar);
+    PendingFiles pending(window);
+    for (const QString& file : std::as_const(files)) pending.add(file, false);
     InstanceChannel channel(QStringLiteral("Orbalinder"));
-    QObject::connect(&channel, &InstanceChannel::requestReceived, &window, [&window](const QString& r) {
-        const QString file = requestedFile(r);
-        if (!file.isEmpty() && CalendarCommands::esCalendario(file))
-            window.importarCalendarioDado(file);
-        else
-            window.atenderSegundoArranque(file);
-    });
+    QObject::connect(&channel, &InstanceChannel::requestReceived, &window,
+                     [&window, &pending](const QString& r) {
+                         const QString file = requestedFile(r);
+                         if (file.isEmpty())
+                             window.atenderSegundoArranque(file);
+                         else
+                             pending.add(file, true);
+                     });
     if (!channel.listen())
         fprintf(stderr, "A second start cannot reach this program: %s\n",
                 qPrintable(InstanceChannel::socketPath(QStringLiteral("Orbalinder"))));
